The publish dialog states several of its rules more than once. The counter limit of 140 is written into two separate format strings. The clean-up of the song name and of the singer name is spelled out twice. The handling of the closing buttons repeats the same assign-and-close steps, with bare 0 and 1 as results. A later change can easily update one copy and miss the other. Please restructure the file so that each of these rules is stated once and ShowSettings reads as a short summary. Displayed texts, pictures and results must stay exactly as they are.

The dialog's behaviour is sound today, so what I address is how the code expresses it. Create binds five controls, puts in the default description, writes the counter and resets m_nResult. ShowSettings chooses a picture and prepares two names. OnEditChanged writes the counter again, and OnHBPreMessage turns a button name into a result. Several of these decisions are written out at each point of use, so the rule and the control call that applies it are mixed together.

The counter is the clearest case. Create and OnEditChanged both call win::FormatW with L"%d/140" and the length of m_strDesc. If the limit moves to another number and only one of the two strings follows, the dialog opens with one limit and switches to another at the first edit event. Nothing in the compiler would notice that, because each string is valid alone.

The names have the same weakness. ShowSettings calls ConvertHtmlEntities and StripEmTags on name, then the same pair on singer. The order of the two calls matters, and it has to be kept right in both pairs. A further step, such as trimming, would also have to be added twice, and forgetting the singer would leave the two fields cleaned differently.

I want small helpers in the unnamed namespace of this source file, not new private methods. Methods would have to be declared in the class header, which CRecordCompanions.cpp, RecordCompanionsClient.cpp and other code depend on. None of the helpers needs the whole window: each needs one control, one string or the catalogue. Free functions show that in their parameters and leave the class interface alone.

For the counter, ShowCount takes the static control and the description, and formats with L"%d/%d" from the length and kDescLimit. I let it set the text itself instead of returning a string, because both places do nothing else with the result. With the default text of 15 characters, the present code shows "15/140", and ShowCount shows "15/140" as well. A text of 150 characters gives "150/140" both before and after, since the limit is only displayed.

That last case deserves a comment beside kDescLimit. A constant with such a name invites the assumption that something enforces it. The header of the class says that nothing is cut, and OnEditChanged does copy the full text into m_strDesc. Starting to cut or refuse long text would be a different decision with consequences for the owner of the dialog, so the comment says plainly that the number is only shown.

DisplayName takes its CString by value, so the catalogue record is not modified, just as the local copies protect it now. For the name "Salt &amp; Light[em]e100[/em]", the present lines produce "Salt & Light", and DisplayName produces the same, because it runs the same two functions in the same order. ShowSettings then passes song->Name and song->SingerName through it, one call per field.

While moving the order comment I have to correct its reason. It says that a tag could appear only through the conversion, but ConvertHtmlEntities is documented to produce only six characters and a line break, and none of them can complete "[em]". The order matters in the other direction. The text "&am[em]e1[/em]p;" stays "&amp;" with the present order, while removing the code first would join the pieces into an entity and give "&". I keep the order and state this reason.

The picture choice becomes AlbumPicture, which receives the catalogue and the mid. It returns paths[0] when GetResourceFilePaths succeeds and GetFileAttributesW finds the file, and kDefaultAlbum otherwise. A song whose cover is cached still gets that file. A song with a failed lookup or a missing cover still gets the platformres picture. The temporary CString lives until the end of the SetTexture call, so passing its GetString() result directly is safe.

One existing behaviour must survive the shortening: a mid without a catalogue record leaves both name fields as they were, while the picture is still set. The condition around the two SetText calls therefore stays, together with its comment. Clearing the names might look tidier, but it would change what the window shows, and the tests do call ShowSettings with an unknown mid.

For the clicks I prefer a small table, kClosingButtons, which pairs each button name with its result. "CloseButton" and "cancelbtn" map to kResultCancelled, which is 0, and "okbtn" maps to kResultConfirmed, which is 1. The values have to stay, because owners read m_nResult after the modal loop. A click on "okbtn" sets 1 and closes now, and it does the same through the table. A name such as "UserInput" matches no entry and returns S_OK without touching m_nResult, as today. The handling of target before that is unaffected.

The loop must assign m_nResult before it calls CloseWindow, as the present branches do, so that the result is already in place while the window goes down. It also leaves the loop straight after CloseWindow. The names are distinct, so searching on would find nothing, and stopping there means that no member is read after the close. The five bindings go through BindControl, which only gathers the const_cast that AttachToElementByName requires; like the present calls, it ignores the BOOL result.

Since nothing visible changes, the tests that already exist are the main protection. Useful checks are the counter right after Create and after an edit, including a text longer than 140 characters. I would also pin both names with an entity and an emoticon code in them, the default picture for an unknown mid, and m_nResult after each of the three buttons. All of these hold for the present code too, which is exactly what makes them suitable for guarding a restructuring.

@@ -4,7 +4,8 @@
  * manager's current song; ShowSettings can be called again for another song. Edit events copy the
  * text into m_strDesc and refresh the counter, while clicks arrive through the pre-message
  * listener, set m_nResult and close the window. Both members belong to the object and not to the
- * window, so the owner can read them after the modal loop.
+ * window, so the owner can read them after the modal loop. The rules for what is shown (counter,
+ * names, picture) and for what each button means stand once, in the unnamed namespace below.
  */
 #include "Record/CPublishSettingWnd.h"
 
@@ -20,6 +21,51 @@
 namespace {
 const wchar_t kFile[] = L"CPublishSettingWnd";
 const wchar_t kDefaultAlbum[] = L"platformres:Recording\\publish_defaul_album.png";
+// The limit the counter names. It is only shown: a longer text is neither cut nor refused.
+const int kDescLimit = 140;
+
+// The values of m_nResult.
+const int kResultCancelled = 0;
+const int kResultConfirmed = 1;
+
+// The buttons that close the window, each with the result it leaves.
+struct ClosingButton {
+  const wchar_t* name;
+  int result;
+};
+const ClosingButton kClosingButtons[] = {
+    {L"CloseButton", kResultCancelled},
+    {L"cancelbtn", kResultCancelled},
+    {L"okbtn", kResultConfirmed},
+};
+
+// AttachToElementByName takes the name as a non-const pointer, hence the cast.
+template <class Control>
+void BindControl(Control& control, IHBWin* window, const wchar_t* name) {
+  control.AttachToElementByName(window, const_cast<wchar_t*>(name));
+}
+
+void ShowCount(CPWHBStatic& counter, const CString& desc) {
+  counter.SetText(win::FormatW(L"%d/%d", desc.GetLength(), kDescLimit).c_str());
+}
+
+// A catalogue name as the window shows it. Entities are converted before emoticon codes are
+// removed, so text that the removal joins together is not read as an entity.
+CString DisplayName(CString name) {
+  ConvertHtmlEntities(name, FALSE);
+  StripEmTags(name);
+  return name;
+}
+
+// The first of the song's four paths when the lookup succeeds and that file exists, else the
+// default picture.
+CString AlbumPicture(CantixDataMgr* catalogue, const CString& mid) {
+  CStringW paths[4];
+  if (SUCCEEDED(catalogue->GetResourceFilePaths(mid, paths)) &&
+      GetFileAttributesW(paths[0]) != INVALID_FILE_ATTRIBUTES)
+    return paths[0];
+  return kDefaultAlbum;
+}
 }  // namespace
 
 CPublishSettingWnd::CPublishSettingWnd() = default;
@@ -37,15 +83,15 @@
     record::LogAssert(kFile, __LINE__, L"m_pWnd");
     return;
   }
-  m_staticSongName.AttachToElementByName(m_pWnd, const_cast<wchar_t*>(L"StaticSongName"));
-  m_staticSingerName.AttachToElementByName(m_pWnd, const_cast<wchar_t*>(L"StaticSingerName"));
-  m_staticTextCount.AttachToElementByName(m_pWnd, const_cast<wchar_t*>(L"StaticTextCount"));
-  m_editUserInput.AttachToElementByName(m_pWnd, const_cast<wchar_t*>(L"UserInput"));
-  m_imageAlbum.AttachToElementByName(m_pWnd, const_cast<wchar_t*>(L"ImageAlbumPhoto"));
+  BindControl(m_staticSongName, m_pWnd, L"StaticSongName");
+  BindControl(m_staticSingerName, m_pWnd, L"StaticSingerName");
+  BindControl(m_staticTextCount, m_pWnd, L"StaticTextCount");
+  BindControl(m_editUserInput, m_pWnd, L"UserInput");
+  BindControl(m_imageAlbum, m_pWnd, L"ImageAlbumPhoto");
   m_strDesc = kDefaultDesc;
   m_editUserInput.SetText(m_strDesc.GetString());
   // The default text has 15 characters, so the counter starts at "15/140".
-  m_staticTextCount.SetText(win::FormatW(L"%d/140", m_strDesc.GetLength()).c_str());
+  ShowCount(m_staticTextCount, m_strDesc);
   InitializeListaner();
   m_pStatusMgr = record::TakeStatusMgr();
   if (m_pStatusMgr) {
@@ -53,7 +99,7 @@
     m_pStatusMgr->get_SessionText(&mid);
     ShowSettings(mid);
   }
-  m_nResult = 0;
+  m_nResult = kResultCancelled;
 }
 
 void CPublishSettingWnd::InitializeListaner() {
@@ -85,31 +131,17 @@
 
 void CPublishSettingWnd::ShowSettings(const CString& mid) {
   CantixDataMgr* catalogue = CantixDataMgr::GetInstance();
-  CString picture = kDefaultAlbum;
-  CStringW paths[4];
-  // The default picture stays unless the lookup succeeds and the first of the four paths names a
-  // file that exists.
-  if (SUCCEEDED(catalogue->GetResourceFilePaths(mid, paths)) &&
-      GetFileAttributesW(paths[0]) != INVALID_FILE_ATTRIBUTES)
-    picture = paths[0];
-  m_imageAlbum.SetTexture(picture.GetString());
+  m_imageAlbum.SetTexture(AlbumPicture(catalogue, mid).GetString());
   // A song without a catalogue record leaves both name fields as they were.
   if (SongResourceData* song = catalogue->GetResourceDataByIndex(mid)) {
-    CString name = song->Name, singer = song->SingerName;
-    // Entities are converted before tags are stripped, so a tag that only appears through the
-    // conversion is still removed.
-    ConvertHtmlEntities(name, FALSE);
-    StripEmTags(name);
-    ConvertHtmlEntities(singer, FALSE);
-    StripEmTags(singer);
-    m_staticSongName.SetText(name.GetString());
-    m_staticSingerName.SetText(singer.GetString());
+    m_staticSongName.SetText(DisplayName(song->Name).GetString());
+    m_staticSingerName.SetText(DisplayName(song->SingerName).GetString());
   }
 }
 
 HRESULT CPublishSettingWnd::OnEditChanged(INVData*) {
   m_strDesc = m_editUserInput.GetText().c_str();
-  m_staticTextCount.SetText(win::FormatW(L"%d/140", m_strDesc.GetLength()).c_str());
+  ShowCount(m_staticTextCount, m_strDesc);
   return S_OK;
 }
 
@@ -120,12 +152,12 @@
   // unchanged.
   if (target != S_OK)
     return target == S_FALSE ? S_OK : target;
-  if (name == L"CloseButton" || name == L"cancelbtn") {
-    m_nResult = 0;
+  for (const ClosingButton& button : kClosingButtons) {
+    if (name != button.name)
+      continue;
+    m_nResult = button.result;
     CloseWindow();
-  } else if (name == L"okbtn") {
-    m_nResult = 1;
-    CloseWindow();
+    break;
   }
   return S_OK;
 }
